The debt and loan-limit code states some of its rules twice. The test for whether a region's bookings belong to the current turn is written out in both debt getters, and the 30 % of GDP limit on a turn's borrowing appears in two branches of `MaxLoan`. A change to either rule could easily miss one copy. State each of these rules once, with the amounts returned staying as they are.

`GetDebt` and `GetDebtThisYear` both compare the player with `CurrentPlayer` and the year with `CurrentYear` before they read `DebtTakenThisYear`. The only real difference is that `GetDebt` also respects `turnEnded_`, because a turn taken as it was ended already has its bookings in `Debt`. `MaxLoan` has a similar repetition. A region with savings goes through a nested `if (open)` whose two returns differ only in the term `0.3 * gdp`, and the same term appears again in the last return for a region in debt. The condition for `open` is also a negated chain of three reasons for refusal, which is harder to read than the conditions for permission.

I let `GetDebt` add what `GetDebtThisYear` returns unless the turn has ended, so the test for the current turn lives in one getter. I put that getter first, since the other now builds on it, and divide the comment between them. `GetDebtThisYear` must not take over the `turnEnded_` check: today it reports the bookings of an ended turn too, and both the budget sum and a chart read it. For turns other than the current one, `GetDebt` now adds an integer zero. That leaves every amount equal; at most a negative zero becomes a positive one.

In `MaxLoan` I compute the turn's limit once, as `0.3 * gdp` when borrowing is open and 0 otherwise. The savings branch then needs a single return. I keep the order `turnLimit + 0.0001 - debt`, because regrouping a floating-point sum could move a result across a whole number just before `Trunc32`. The early `return 0` for closed borrowing has to stay as well. If a region in debt has booked a repayment of 40 this turn, `taken` is -40, and a limit of 0 less -40 would wrongly offer 40.

Take a GDP of 1000 and a debt of -50, which means savings of 50. With borrowing open, the present lines truncate 300 + 0.0001 + 50 and return 350; the new lines have a `turnLimit` of 300 and return 350 too. With borrowing closed, both return 50. For a debt of 200 with 100 of it taken this turn and borrowing open, both take the smaller of 2800 and 200 and return 200.

De Morgan's rule turns the three refusals into three permissions: a last default later than `year - 30` closes borrowing, so one at or before `year - 30` leaves it open. The evaluation order and short-circuiting stay the same. Tests should pin down a default exactly 30 years back against one 29 years back, savings with borrowing open and closed, and closed borrowing with a booked repayment. For the getters, they should compare the current turn under way, the same turn once ended, and another year that has bookings stored. No signature changes, so the turn screen and the decision code that call `MaxLoan` need no adjustment.

@@ -5,17 +5,17 @@
 
 using namespace vd;
 
-// Only the turn under way carries bookings that are not yet part of Debt. A turn taken as it was
-// ended (TakeEndedTurn) has them in Debt already: its end booked them.
-double TfFunc::GetDebt(int player, int year) const {
-    double debt = Debt(player, year);
-    if (player == CurrentPlayer && year == CurrentYear && !turnEnded_) debt += DebtTakenThisYear(player, year);
-    return debt;
-}
-
+// The bookings of the current player's turn of the current year; 0 for any other turn.
 int32_t TfFunc::GetDebtThisYear(int player, int year) const {
     if (player == CurrentPlayer && year == CurrentYear) return DebtTakenThisYear(player, year);
     return 0;
+}
+
+// The bookings of the turn under way are not yet part of Debt. A turn taken as it was ended
+// (TakeEndedTurn) has them in Debt already: its end booked them.
+double TfFunc::GetDebt(int player, int year) const {
+    const double debt = Debt(player, year);
+    return turnEnded_ ? debt : debt + GetDebtThisYear(player, year);
 }
 
 void TfFunc::AddDebtThisYear(double amount) {
@@ -57,18 +57,18 @@
            BankruptcyAllowed != 0;
 }
 
-// A turn's borrowing is held to 30 % of GDP, less what the turn already took (counted only up
-// to the whole debt), and the total debt to three times GDP. Savings can always be withdrawn.
+// Savings can always be withdrawn. Borrowing beyond them is open unless the debt is over its
+// limit, the last default lies less than 30 years back or the game allows no loans. A turn's
+// borrowing is held to 30 % of GDP, less what the turn already took (counted only up to the
+// whole debt), and the total debt to three times GDP.
 int32_t TfFunc::MaxLoan(int player, int year) {
     const double debt = GetDebt(player, year);
     const double gdp = GetGDP(player, year, true);
     const bool open =
-        !(DebtOverLimit() || LastDefaultYear(player) > year - 30 || LoansAllowed == 0);
-    if (debt < 0) {
-        if (open) return Trunc32(0.3 * gdp + 0.0001 - debt);
-        return Trunc32(0.0001 - debt);
-    }
+        !DebtOverLimit() && LastDefaultYear(player) <= year - 30 && LoansAllowed != 0;
+    const double turnLimit = open ? 0.3 * gdp : 0;
+    if (debt < 0) return Trunc32(turnLimit + 0.0001 - debt);
     if (!open) return 0;
     const double taken = std::min(debt, double(DebtTakenThisYear(player, year)));
-    return Trunc32(std::min(3 * gdp - debt, 0.3 * gdp - taken) + 0.0001);
+    return Trunc32(std::min(3 * gdp - debt, turnLimit - taken) + 0.0001);
 }
